Building the organiser's timbre table and the usage texts of the 200 RAM programs does far more string and record handling than the result needs. The same combination is fetched from the list again for every timbre, its label is put together again for every entry, and each usage text grows piece by piece. Make this work cheaper, including the two-digit numbers, the row labels and the list items taken from a usage text. Labels, entry texts, their order and the -1 entries in the table must stay exactly as they are, because X3UsageCount and X3UsageItems rely on the entry length.

X3BuildTimbreProgramTable and CountProgramUsage both walk 200 combinations with eight timbres each, so whatever stands in their inner loops can run 1600 times. The organiser window builds its table from its own list of combinations, and it probably does so again whenever those change. Nothing here is wrong in its results. The cost comes from work that belongs to a combination, or to a whole usage text, but is done once per timbre.

In the table builder the inner statement calls combinations.value(c) for each timbre. QByteArray is implicitly shared, so no record bytes are copied, but every call still checks the index, takes a reference and releases it again. For a full list that is 1600 fetches of 200 records. Fetching the record once in the outer loop gives RecordTimbreProgram the same bytes. I keep value() rather than at(), because a short list must still yield empty records for the missing combinations.

The usage texts cost more. For every accepted table entry, CountProgramUsage calls X3OrganizerLabel, makes a string for the timbre number, joins the parts in temporaries and appends the result. The label itself starts from a one-character string and calls twoDigits, which makes a number string and then a justified one. If a combination has all eight timbres on RAM programs, the same label is produced eight times. The destination strings also start empty and may be reallocated as they grow.

I want one entry text per combination, because within a combination only the timbre digit differs. Take combination index 104: the present code builds "B:04" afresh for timbre index 2 and joins it with " ch ", "3" and a comma into "B:04 ch 3,". The new code builds "B:04 ch 0," once, overwrites the character at index 8 with '3' and appends the same ten characters. The digit is always the last character but one, so I take its position from kX3UsageEntryLength rather than writing a bare 8. This works only while timbre numbers have one digit, and a static_assert on kX3TimbreCount states that.

For the growth, a first pass over the table counts how many entries each program gets, and each text then reserves that many times ten characters. The alternative is to reserve a fixed guess, but usage is very uneven: one program can in theory collect all 1600 entries, which is 16000 characters, while others get none. The count is cheap, since it only reads integers. The counting pass and the filling pass must accept exactly the same values, so the range test 0..199 moves into one small helper that both use.

A program that no timbre plays keeps its default-constructed QString, because I reserve only where the count is above zero. Calling reserve(0) could allocate and could turn a null string into an empty one. No caller is likely to care, but there is no reason to pay for it or to change it. The filling pass still goes through combinations first and timbres second, so the order of entries inside each text stays the same.

The number formatting needs care, because twoDigits sees more than 0..99. Timbre cells pass it an external program number such as 105, which must still read "105". Row 0 passed to X3OrganizerLabel would give it -1, which today comes out as "-1". Any number below 0 or above 99 already has at least two characters, so padding never touches it, and plain QString::number gives the same text. For 0..99 the new code writes the two digits directly: 5 gives '0' and '5', just as the justified string does.

I put that into a function that appends to an existing string, and twoDigits becomes a thin wrapper for the places that want a string of their own. X3OrganizerLabel then reserves four characters and appends the bank letter, the colon and the digits into one buffer. Row 101 still gives "B:00" and row 200 gives "B:99". I considered a static table of all 200 labels, but with one label per combination the gain would be small, and it would add state that lives for the whole run.

X3UsageItems can reserve its list from X3UsageCount. The count is the length divided by ten, rounded down, and the loop takes exactly that many whole entries, so the reservation matches even for a text with a broken tail. Each item is still a string of its own, which the list widget needs anyway.

The existing tests already check usage items such as "A:05 ch 3", the labels of rows 1 and 200, and the record decoding. A useful addition would put two timbres of one combination on the same program, say index 104 with timbre indices 2 and 7, and expect "B:04 ch 3,B:04 ch 8,". That shows that overwriting the digit in the shared entry text does not alter what was appended before it. A short combination list is worth keeping in the tests too, since its missing records must still read as empty ones.

@@ -23,8 +23,26 @@
     return offset < combination.size() ? quint8(combination[offset]) : 0;
 }
 
+// Whether a table entry names a program that has a usage text.
+bool isOrganizerProgram(int program) {
+    return program >= 0 && program < kX3OrganizerRows;
+}
+
+// Appends `number` to `text`, with a leading zero below 10.
+void appendTwoDigits(QString& text, int number) {
+    // A negative number and one from 100 up have two characters or more already.
+    if (number < 0 || number > 99) {
+        text += QString::number(number);
+        return;
+    }
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
 QString twoDigits(int number) {
-    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    QString text;
+    appendTwoDigits(text, number);
+    return text;
 }
 
 } // namespace
@@ -65,30 +83,50 @@
 QString X3OrganizerLabel(int row) {
     // Rows count from 1: row 1 is "A:00", row 101 is "B:00".
     const int index = row - 1;
-    return QString(QChar(index < kOrganizerTablesBankSize ? 'A' : 'B')) + QLatin1Char(':') + twoDigits(index % kOrganizerTablesBankSize);
+    QString label;
+    label.reserve(4);
+    label += QLatin1Char(index < kOrganizerTablesBankSize ? 'A' : 'B');
+    label += QLatin1Char(':');
+    appendTwoDigits(label, index % kOrganizerTablesBankSize);
+    return label;
 }
 
 X3TimbreProgramTable X3BuildTimbreProgramTable(const QList<QByteArray>& combinations) {
     X3TimbreProgramTable table;
     // value() gives an empty record past the end of a short list, so the table is still filled
     // completely.
-    for (int c = 0; c < kX3OrganizerRows; ++c)
+    for (int c = 0; c < kX3OrganizerRows; ++c) {
+        const QByteArray combination = combinations.value(c);
         for (int t = 0; t < kX3TimbreCount; ++t)
-            table[std::size_t(t)][std::size_t(c)] = RecordTimbreProgram(combinations.value(c), t);
+            table[std::size_t(t)][std::size_t(c)] = RecordTimbreProgram(combination, t);
+    }
     return table;
 }
 
 std::array<QString, kX3OrganizerRows> CountProgramUsage(const X3TimbreProgramTable& table) {
+    static_assert(kX3TimbreCount <= 9, "a usage entry has one digit for the timbre");
+    // Counted first, so that each text gets its full length in one allocation.
+    std::array<int, kX3OrganizerRows> entryCounts{};
+    for (const auto& programs : table)
+        for (const int program : programs)
+            if (isOrganizerProgram(program)) ++entryCounts[std::size_t(program)];
+
     std::array<QString, kX3OrganizerRows> usage;
-    for (int c = 0; c < kX3OrganizerRows; ++c)
+    for (std::size_t p = 0; p < usage.size(); ++p)
+        if (entryCounts[p] > 0) usage[p].reserve(entryCounts[p] * kX3UsageEntryLength);
+
+    for (int c = 0; c < kX3OrganizerRows; ++c) {
+        // The entries of one combination differ only in the timbre digit before the comma.
+        QString entry = X3OrganizerLabel(c + 1) + QStringLiteral(" ch 0,");
         for (int t = 0; t < kX3TimbreCount; ++t) {
             const int program = table[std::size_t(t)][std::size_t(c)];
-            if (program < 0 || program >= kX3OrganizerRows) continue;
+            if (!isOrganizerProgram(program)) continue;
             // Combination index 104 with timbre index 2 adds "B:04 ch 3,". Two timbres on the same
             // program add two entries.
-            usage[std::size_t(program)] +=
-                X3OrganizerLabel(c + 1) + QStringLiteral(" ch ") + QString::number(t + 1) + QLatin1Char(',');
+            entry[kX3UsageEntryLength - 2] = QLatin1Char(char('1' + t));
+            usage[std::size_t(program)] += entry;
         }
+    }
     return usage;
 }
 
@@ -98,6 +136,7 @@
 
 QStringList X3UsageItems(const QString& usage) {
     QStringList items;
+    items.reserve(X3UsageCount(usage));
     // Steps by whole entries and leaves off the closing comma of each.
     for (qsizetype at = 0; at + kX3UsageEntryLength <= usage.size(); at += kX3UsageEntryLength)
         items.append(usage.mid(at, kX3UsageEntryLength - 1));
